Several picture checks in the table tests can pass while the window is painted wrongly. The picture comparison ignores whatever lies outside the area both pictures share, so pictures of different sizes can count as equal. In the line-scrolling test, unselected body cells of a column look alike from row to row, so a stale row can go unnoticed. The selection repaint test looks at the picture only after its last step. Make these checks notice size differences, stale body rows and a wrong picture after any selection step. Check the pictures at both vertical ends too.

Difference is the base of the picture checks I want to strengthen, so I start there. It walks x and y up to the std::min of the two widths and heights and unites the pixels that differ. Its own comment admits that only the shared area is looked at. Callers compare the result with QRect(), which they read as "the pictures are equal".

That reading is wrong when the sizes differ. Take a 4 by 3 picture and a 4 by 5 picture filled with the same colour. The present loops visit rows 0 to 2, find nothing and return QRect(). A null picture is worse: the shared area is empty, so a null picture compared with any other picture also gives QRect().

I let the loops run to std::max of both sizes and ask QImage::valid whether each picture has the pixel. A pixel that only one picture has counts as different, and colours are compared only where both have one. The 4 by 3 and 4 by 5 pair then gives QRect(0, 3, 4, 2), and a null picture against the 4 by 3 one gives QRect(0, 0, 4, 3). The meaning of QRect() for callers stays as they already assume it.

An alternative is to assert equal sizes inside Difference. I prefer to report the extra area, because the function already returns the box of what differs, and a box at the right or bottom edge says directly what went wrong. It also lets a test call the helper with unequal pictures without failing inside it.

Two null pictures still have no differing pixel, so Difference returns QRect() for them, and that is a correct answer for a comparison. The place to reject that case is where a window is captured. I therefore want a small helper that captures the window, expects the picture not to be null, invalidates the window and returns the difference from the repainted picture.

That helper also fixes the order of operations in one place. The scrolling loop carries a comment that the first picture must be taken before Invalidate, since otherwise a full repaint would be compared with itself. The selection test repeats the same three calls. With the sequence in RepaintDifference, the warning moves with it and no test can get the order wrong by itself.

The second weakness is in the content of the scrolling test. TestTable::drawCell records the call and leaves the painting to the base class, which holds no cell data. Two unselected body cells in the same column therefore probably look identical. If a vertical step left an old plain row in the uncovered strip, the strip would look just as a full repaint shows it, and the comparison would pass.

So this test needs cells that can be told apart. GetCellBkColor is a virtual hook of the table that receives row, column and state, and the base drawCell very probably fills the cell with its answer. A small subclass of TestTable that overrides it can give each cell its own colour: red from the row, green from the column, and a blue value that depends on selection. Cell (1, 1) unselected becomes RGB(4, 32, 128) and cell (2, 1) becomes RGB(8, 32, 128), where the default hook gives both the same colour.

The arithmetic has to stay within a byte. The table in this test has 60 rows and 6 data columns, so the largest red value is 240 and the largest green value is 192. No wrapping occurs and all cells differ. I considered drawing texts in drawCell instead, but text would bring the font into the pictures, while a filled background covers the cell and needs no drawing calls in the test.

A marked table only helps if the marks really reach the screen. Before the first step I therefore probe the centres of four cells, rows 1 and 2 in columns 1 and 2, and compare them with the expected colours. If painting ever stops asking the hook, these probes fail, and the scrolling comparisons do not silently become weak again.

Inside the loop I also compare each picture with the one from the step before and expect a difference. The steps are all meant to move the view, and with distinct cell colours a moved view has to look different. This catches a table that updates its first row and scroll bar but shows an old picture. The repaint comparison should catch that too, but the direct check says more plainly what failed.

The checks at the ends deserve the same treatment. A line up at row 1 must leave the picture unchanged. At the bottom, the present code sends a thumb position and a line down and checks FirstRow only afterwards, so a jump that lands one row short would be repaired by the line step and pass. I check FirstRow between the two messages, compare the jumped view with a full repaint, and expect the line down to change no pixel.

In the selection test the picture is compared once, after the loop. A cell that is painted wrongly in an early step and painted again by a later one leaves no trace there. Calling RepaintDifference at the end of each step closes that hole and names the selection in the failure message. Recording is already switched off at that point, and the capture finishes the pending paint, so the next step starts from a clean picture. The check after the last step remains, because the last pass through the loop performs it.

Finally, the comparison helper deserves a test of its own, since a mistake in it weakens its callers without any visible sign. Small hand-made pictures are enough: equal ones, two changed pixels, a taller one, a wider one, one that is both narrower and taller, and a null one, with the size cases asked in both orders where the order could matter. The code relies on std::max, so I include the algorithm header directly instead of depending on other headers to bring it in.

@@ -9,6 +9,7 @@
  */
 #include <QImage>
 
+#include <algorithm>
 #include <vector>
 
 #include <platgui/framework.h>
@@ -50,16 +51,28 @@
     QRgb p = img.pixel(x, y);
     return RGB(qRed(p), qGreen(p), qBlue(p));
   }
-  // The bounding box of the pixels where two pictures differ.
+  // The bounding box of the pixels where two pictures differ. A pixel that only one of them has
+  // counts as different, so pictures of unequal size never pass as equal.
   static QRect Difference(const QImage& a, const QImage& b) {
     // A null rectangle united with a pixel becomes that pixel, so the box grows from the first
     // difference. Equal pictures leave it null, which is why callers compare the result with
-    // QRect(). Only the area both pictures share is looked at.
+    // QRect().
     QRect r;
-    for (int y = 0; y < std::min(a.height(), b.height()); ++y)
-      for (int x = 0; x < std::min(a.width(), b.width()); ++x)
-        if (a.pixel(x, y) != b.pixel(x, y)) r |= QRect(x, y, 1, 1);
+    for (int y = 0; y < std::max(a.height(), b.height()); ++y)
+      for (int x = 0; x < std::max(a.width(), b.width()); ++x) {
+        const bool inA = a.valid(x, y), inB = b.valid(x, y);
+        if (inA != inB || (inA && a.pixel(x, y) != b.pixel(x, y))) r |= QRect(x, y, 1, 1);
+      }
     return r;
+  }
+  // The part of the window's present picture that a full repaint changes, QRect() when it is right.
+  QRect RepaintDifference(HWND h) {
+    // This picture must be taken before the window is invalidated, or a full repaint would be
+    // compared with itself and a wrongly painted part would go unnoticed.
+    QImage shown = Capture(h);
+    EXPECT_FALSE(shown.isNull());
+    InvalidateRect(h, nullptr, TRUE);
+    return Difference(shown, Capture(h));
   }
   // Returned as a pair so that one expectation checks both ends of the range.
   static std::pair<int, int> BarRange(HWND h, int bar) {
@@ -68,6 +81,49 @@
     return {lo, hi};
   }
 };
+
+// A table whose body cells all have different colours. In a plain table the unselected cells of a
+// column look alike, so a row left at the wrong place would not show in a picture.
+class MarkedTable : public TestTable {
+public:
+  // Red tells the row, green the column and blue the selection. The values stay within a byte for
+  // up to 63 rows and 7 columns.
+  static COLORREF Mark(int row, int col, int state) {
+    return RGB(row * 4, col * 32, (state & ATableWnd::csSelected) ? 255 : 128);
+  }
+  COLORREF GetCellBkColor(int row, int col, int state) override { return Mark(row, col, state); }
+};
+
+TEST_F(TableTest, PictureDifferencesCoverTheWholeOfBothPictures) {
+  const QRgb grey = qRgb(90, 90, 90), red = qRgb(200, 0, 0);
+  QImage base(4, 3, QImage::Format_RGB32);
+  base.fill(grey);
+  EXPECT_EQ(Difference(base, base), QRect());
+
+  // two changed pixels: the box around both
+  QImage changed = base;
+  changed.setPixel(1, 0, red);
+  changed.setPixel(2, 2, red);
+  EXPECT_EQ(Difference(base, changed), QRect(1, 0, 2, 3));
+
+  // Shared pixels are equal in all the pictures below, so only the size makes the difference.
+  QImage taller(4, 5, QImage::Format_RGB32);
+  taller.fill(grey);
+  EXPECT_EQ(Difference(base, taller), QRect(0, 3, 4, 2));
+  EXPECT_EQ(Difference(taller, base), QRect(0, 3, 4, 2));
+  QImage wider(6, 3, QImage::Format_RGB32);
+  wider.fill(grey);
+  EXPECT_EQ(Difference(base, wider), QRect(4, 0, 2, 3));
+  EXPECT_EQ(Difference(wider, base), QRect(4, 0, 2, 3));
+  // Narrower and taller: columns 2 and 3 are missing in one picture, rows 3 and 4 in the other.
+  QImage narrow(2, 5, QImage::Format_RGB32);
+  narrow.fill(grey);
+  EXPECT_EQ(Difference(base, narrow), QRect(0, 0, 4, 5));
+
+  // a picture that was never taken differs everywhere
+  EXPECT_EQ(Difference(QImage(), base), QRect(0, 0, 4, 3));
+  EXPECT_EQ(Difference(base, QImage()), QRect(0, 0, 4, 3));
+}
 
 TEST_F(TableTest, RegistersItsClassWithTheWindowColourAsBackground) {
   // These values hold before any window exists: no rows or columns, yet the selection already
@@ -427,7 +483,7 @@
   CWnd frame;
   ASSERT_TRUE(frame.CreateEx(0, AfxRegisterWndClass(0), "frame", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr,
                              nullptr));
-  TestTable t;
+  MarkedTable t;
   std::vector<ATableColumn> cols{{30, 0}, {40, 0}, {55, ATableWnd::cfEdit}, {45, 0}, {60, 0}, {35, 0}, {50, 0}};
   ASSERT_TRUE(t.Make(cols, 60, ATableWnd::optHeaderRow | ATableWnd::optVertLines | ATableWnd::optHorzLines |
                                    ATableWnd::optMultiSelect, 200, 150, &frame, 7));
@@ -435,7 +491,15 @@
   t.SetSelectRect(sel);
   frame.SetFocus();
   // A picture is taken before the first step, so that scrolling starts from a painted window.
-  Capture(t.m_hWnd);
+  QImage before = Capture(t.m_hWnd);
+  // The marks have to be on the screen, or the comparisons below could not tell one row from
+  // another.
+  for (int row : {1, 2})
+    for (int col : {1, 2}) {
+      CRect r = t.cellRect(row, col);
+      EXPECT_EQ(Px(before, (r.left + r.right) / 2, (r.top + r.bottom) / 2), MarkedTable::Mark(row, col, 0))
+          << row << "," << col;
+    }
   ASSERT_FALSE(GetFocus() == t.m_hWnd);
   struct {
     UINT msg;
@@ -455,18 +519,25 @@
     EXPECT_EQ(t.FirstCol(), s.firstCol);
     EXPECT_EQ(GetScrollPos(t.m_hWnd, SB_VERT), s.firstRow);
     EXPECT_EQ(GetScrollPos(t.m_hWnd, SB_HORZ), s.firstCol);
-    // This picture must be taken before Invalidate, or a full repaint would be compared with
-    // itself and a wrongly moved strip would go unnoticed.
+    // Every step moves the view and all cells have different colours, so the picture must change.
     QImage scrolled = Capture(t.m_hWnd);
-    t.Invalidate();
-    EXPECT_EQ(Difference(scrolled, Capture(t.m_hWnd)), QRect()) << s.msg << " " << s.code;
-  }
-  // no further than the ends
+    EXPECT_NE(Difference(before, scrolled), QRect()) << s.msg << " " << s.code;
+    EXPECT_EQ(RepaintDifference(t.m_hWnd), QRect()) << s.msg << " " << s.code;
+    before = scrolled;
+  }
+  // no further than the ends, where a line step moves no pixel either
   t.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_LINEUP, 0));
   EXPECT_EQ(t.FirstRow(), 1);
+  EXPECT_EQ(Difference(before, Capture(t.m_hWnd)), QRect());
   t.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, t.VCount()));
+  // Checked before the line step, which would hide a jump that ends one row short.
+  EXPECT_EQ(t.FirstRow(), t.VCount());
+  QImage atEnd = Capture(t.m_hWnd);
+  EXPECT_NE(Difference(before, atEnd), QRect());
+  EXPECT_EQ(RepaintDifference(t.m_hWnd), QRect());
   t.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0));
   EXPECT_EQ(t.FirstRow(), t.VCount());
+  EXPECT_EQ(Difference(atEnd, Capture(t.m_hWnd)), QRect());
 }
 
 TEST_F(TableTest, PageStepsOfTheBars) {
@@ -695,11 +766,10 @@
     ASSERT_FALSE(t.changes.empty());
     EXPECT_EQ(t.changes.back().first, old);
     EXPECT_EQ(t.changes.back().second, s.to);
-  }
-  // and the picture is what a full repaint gives
-  QImage direct = Capture(t.m_hWnd);
-  t.Invalidate();
-  EXPECT_EQ(Difference(direct, Capture(t.m_hWnd)), QRect());
+    // And the picture is what a full repaint gives. It is checked after each step, because a later
+    // step may paint over a cell that an earlier one got wrong.
+    EXPECT_EQ(RepaintDifference(t.m_hWnd), QRect()) << Str(s.to);
+  }
 }
 
 TEST_F(SelectTest, SelectingACellOutOfViewScrollsToIt) {
